The test server can stop taking connections for good without telling anyone. If a single accept fails while the port is open, for instance because the process is out of file descriptors, the port stays open but clients that connect are never served, and startAccepting does nothing. Likewise, if startAccepting throws because the port is taken, calling it again once the port is free returns normally, yet connects are still refused. The server should resume accepting by itself after a failed accept, and a failed startAccepting should be repeatable. Otherwise a test hangs or fails far from the real cause.

The listening side of the server is one acceptor object in Impl that lives as long as the server. listen() opens, configures, binds and listens on it, and then starts accept(). stopAccepting closes the same object, and startAccepting calls listen() again if acceptor.is_open() is false. Both weaknesses come from using is_open() as the answer to the question "are we accepting?", because the socket can be open while nobody accepts on it.

The first case is a failed accept. The completion handler in accept() begins with a return when ec is set or the server is stopping, and its comment says the listener was closed by stopAccepting or stop. That is the usual reason for an error, but not the only one: with no free descriptor, the accept completes with asio::error::no_descriptors while the acceptor is still open. The handler then returns without calling accept() again, so the chain of accepts ends there.

After that the port still looks healthy from outside. The operating system completes connects into the listen backlog, so a client believes it is connected, but no Session is made, accepted is not increased and no read starts. Calling startAccepting does not help, because is_open() is true and listen() is skipped. The way out is to call stopAccepting first, which a test author has no reason to guess.

The second case is a failed listen(). If acceptor.open succeeds and acceptor.bind throws, the exception leaves the acceptor open but not listening. Take a server on port 40123 that calls stopAccepting, after which another process binds 40123. startAccepting throws, which is right. The other process then exits and startAccepting is called again. Under the present lines is_open() is true, so the call returns normally with nothing listening, and every connect to 40123 is refused.

I want both cases fixed at their common cause, so the state should say whether a listening socket really exists. I give each opening of the port its own Listener, which holds the acceptor, and Impl keeps a shared pointer to the current one. listen() builds a new Listener, runs all the steps that can throw on it, and stores it in Impl once they have succeeded. When bind throws, the local Listener is destroyed, its socket closes with it, and the listener pointer stays null. In the 40123 example the second startAccepting finds no listener, binds again and accepts.

A smaller fix would be to close the acceptor in a catch block inside listen() and to call accept() again on error. That handles the throw, but it keeps one acceptor shared by successive openings, and this matters as soon as errors lead to a retry. A completion that belongs to an opening closed by stopAccepting could run after startAccepting has reopened the same object. It would see is_open() true and start an accept of its own on the new socket, next to the one that listen() started.

The present lines already have a mild form of this. If a successful accept is waiting in the queue while the port is stopped and started again, its handler calls accept() on the reopened acceptor, and two accepts are then pending from that point on. With one Listener per opening, the handler captures the Listener it was started for and asks that one whether it is open. A late handler therefore finds its own socket closed and ends there, whatever the server has opened since.

I keep one detail of that late handler as it is. A connection that was accepted just before stopAccepting still becomes a session today, and it still does afterwards, because admit() runs before the check of the acceptor. The handler still returns first of all when isStopping() is true, so a stopping server takes no new session, as now.

An accept that fails should not be retried in a tight loop. When descriptors are exhausted, the connection is still waiting in the backlog, so the next accept would fail immediately and the server thread would spin. I therefore put a steady_timer into the Listener and wait kAcceptRetry, which is 50 ms, before trying again. I do not sort errors into temporary and permanent ones. While the listener is open, another attempt every 50 ms costs almost nothing, and a list of codes would differ between platforms.

There is one event that makes an early retry worthwhile: the server closing a session, which frees a descriptor. So drop() cancels the retry timer after it closes the socket. The wait handler ignores its error code and checks whether the acceptor is open and the server is not stopping, so a cancelled wait on an open listener means "try now". If no wait is pending, the cancel has no effect. Each open Listener has either one pending accept or one pending wait, so the early retry cannot start a second chain.

Take a process that runs out of descriptors with three sessions open, when a fourth client connects. Under the present lines the accept fails, accepted stays at 3, and it stays there even after one of the three sessions closes. Under the new lines the accept fails, the timer starts, and the drop of one session cancels the wait. The next accept then succeeds, provided nothing else has taken the free descriptor, and accepted becomes 4.

Shutdown needs care, because work.reset() lets the server thread finish only when no operation is left. unlisten() closes the acceptor and cancels the timer, so whichever of the two is pending completes at once. Its handler then sees either isStopping() or the closed acceptor and starts nothing. If an accept fails after stopping is set but before the posted close runs, the early return covers it and no timer is started. Closing the listener before dropAll also means that the drops find a null listener and skip the cancel.

For callers, the interface and the exceptions stay as they are. The constructor still goes through listen(), so a port that cannot be bound throws there as before, and the port number is still read back from local_endpoint(). A second startAccepting on a server that is already accepting still does nothing. Tests in the program use stopAccepting to make a lobby refuse connects, and closing the acceptor still gives them that.

The repeatable start is easy to pin down in a test. One server calls stopAccepting, a second server is constructed on the first one's port, and startAccepting on the first must throw std::system_error. After the second server is destroyed, startAccepting must succeed and a connecting client must raise acceptedCount. The failed accept is harder to provoke, since it needs a lowered descriptor limit for the process. Such a test would probably have to run on its own, and it should check that a client waiting in the backlog is served once descriptors are free, with no call to the server.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kMaxFrame = 16u * 1024u * 1024u;
+
+// The pause after a failed accept. What makes one fail (no free descriptor, say) lasts a while, and
+// the connection still waiting would make the next accept fail at once.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// One opening of the listening socket. Its handlers hold it, so that one running late finds its own
+// socket closed, whatever has been opened since. While open it has one accept or one pause pending.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retry;  // runs during the pause after a failed accept
+
+    // Throws when a step fails; the listener is of no use then.
+    void open(const asio::ip::tcp::endpoint& endpoint) {
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen();
+    }
+
+    // The pending accept or pause ends at once.
+    void close() {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        retry.cancel();
+    }
+};
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,7 +71,7 @@
     TcpServer& owner;
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(io)};
-    asio::ip::tcp::acceptor acceptor{io};
+    std::shared_ptr<Listener> listener;  // null while the port is closed
     asio::ip::tcp::endpoint endpoint;
     std::thread thread;
 
@@ -94,8 +122,7 @@
             stopping = true;
         }
         asio::post(io, [this] {
-            asio::error_code ignored;
-            acceptor.close(ignored);
+            unlisten();
             dropAll();
         });
         work.reset();
@@ -110,31 +137,56 @@
             drop(id);
     }
 
+    // Opens the port. A failure throws and leaves no listener, so that a later call can try again.
     void listen() {
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen();
-        endpoint = acceptor.local_endpoint();
-        accept();
-    }
-
-    void accept() {
-        acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-            if (ec || isStopping()) return;  // closed by stopAccepting or stop
-            auto s = std::make_shared<Session>(io, nextId++);
-            s->socket = std::move(socket);
-            asio::error_code ignored;
-            s->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            sessions[s->id] = s;
-            {
-                std::lock_guard lock(mutex);
-                ++accepted;
-                openIds.push_back(s->id);
+        auto l = std::make_shared<Listener>(io);
+        l->open(endpoint);
+        endpoint = l->acceptor.local_endpoint();
+        listener = l;
+        accept(l);
+    }
+
+    // Closes the port, if it is open.
+    void unlisten() {
+        if (!listener) return;
+        listener->close();
+        listener.reset();
+    }
+
+    void accept(const std::shared_ptr<Listener>& l) {
+        l->acceptor.async_accept([this, l](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+            if (isStopping()) return;
+            if (!ec) admit(std::move(socket));
+            if (!l->acceptor.is_open()) return;  // closed by stopAccepting
+            if (ec) {
+                acceptLater(l);
+            } else {
+                accept(l);
             }
-            read(s);
-            accept();
         });
+    }
+
+    // Accepts again after a pause, or as soon as drop() cuts the pause short.
+    void acceptLater(const std::shared_ptr<Listener>& l) {
+        l->retry.expires_after(kAcceptRetry);
+        l->retry.async_wait([this, l](const asio::error_code&) {
+            if (l->acceptor.is_open() && !isStopping()) accept(l);
+        });
+    }
+
+    // Makes an accepted connection a session and starts reading from it.
+    void admit(asio::ip::tcp::socket socket) {
+        auto s = std::make_shared<Session>(io, nextId++);
+        s->socket = std::move(socket);
+        asio::error_code ignored;
+        s->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        sessions[s->id] = s;
+        {
+            std::lock_guard lock(mutex);
+            ++accepted;
+            openIds.push_back(s->id);
+        }
+        read(s);
     }
 
     void read(const std::shared_ptr<Session>& s) {
@@ -200,6 +252,8 @@
         asio::error_code ignored;
         it->second->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         it->second->socket.close(ignored);
+        // That freed a descriptor: an accept that failed for want of one need not wait any longer.
+        if (listener) listener->retry.cancel();
         const Traffic gone = it->second->traffic;
         sessions.erase(it);
         std::lock_guard lock(mutex);
@@ -318,15 +372,12 @@
 }
 
 void TcpServer::stopAccepting() {
-    impl_->sync([&] {
-        asio::error_code ignored;
-        impl_->acceptor.close(ignored);
-    });
+    impl_->sync([&] { impl_->unlisten(); });
 }
 
 void TcpServer::startAccepting() {
     impl_->sync([&] {
-        if (!impl_->acceptor.is_open() && !impl_->isStopping()) impl_->listen();
+        if (!impl_->listener && !impl_->isStopping()) impl_->listen();
     });
 }
 
